When wrapped text has no space to break at, the line is cut exactly where the width runs out, whichever characters meet there. Japanese and Chinese text can therefore start a line with "。" or "」", or leave "「" hanging at the end of one, which reads as a typesetting mistake. Such cuts should keep closing punctuation, small kana, "ー" and "々" off the start of a line, and opening brackets and quotes off the end, for ASCII and full-width forms. Lines must still fit the width, even if that takes an extra line. Where no acceptable place exists, cut as today. Breaking at spaces stays unchanged.

The wrapping loop in breakParagraph walks the paragraph one character at a time and measures the text from start to the end of the current character. When that exceeds wrapWidth, it has two ways to break. If it has seen a space, it breaks there. Otherwise it emits everything from start to i and begins the next line at i. The second branch looks at nothing but the byte offset, so whichever character happens to overflow becomes the first character of the next line.

For Latin text that branch is mostly a last resort for an overlong word. Japanese and Chinese text rarely contains spaces, so there it is the normal path, and TextStyle uses Japanese as its default language. These scripts allow a break between most characters, but not before a full stop or a closing bracket, and not after an opening bracket. Strict Japanese setting also keeps small kana, the long vowel mark and the repeat mark with the character before them. The present code has no notion of any of this.

Take "あいうえ。" with room for four full-width characters. The scan accepts the four kana and overflows at "。", which starts at byte 12. No space has been seen, so the lines today are "あいうえ" and "。", with the full stop alone on its own line. What I want is "あいう" and "え。", which is also two lines, both within the width.

There are two classic remedies: let the punctuation hang past the edge, or move the preceding character down with it. Hanging would make a line wider than wrapWidth, and the existing text test expects each wrapped line to measure no more than the width. Moving the break earlier can only shorten the line being emitted, so that promise holds. The cost is that a paragraph may sometimes need one more line, and measured height then grows with it, because height is the line height times the number of lines.

To find the earlier break, I could step backwards from i on overflow, but that means finding UTF-8 character boundaries in reverse, with extra care for malformed bytes. Remembering the latest acceptable break during the forward scan is simpler, and lastSpace already works in that way. So lastBreak is set to i whenever i is past start and the pair of characters meeting at i may be separated. I do this before the overflow test, because the position of the overflowing character is itself the best candidate. In ordinary text with no special characters, lastBreak therefore equals i at the overflow and the result is the same as now.

Deciding about a pair needs actual characters, not bytes. The loop already computes end from codepointLength, so a small decode function can take exactly the bytes from i to end and build the code point. The two tables are UTF-32 literals with escapes for everything outside ASCII, so they depend on neither the source encoding nor the execution character set. Malformed or truncated input may decode to an arbitrary value, but that value is used only for a table lookup. At worst it shifts a break to another position that the scan has already visited.

An opening bracket shows the other half of the rule. With "あい「うえ」か" and room for three full-width characters, today's lines are "あい「", "うえ」" and "か". Under the new rule, the overflow at "う" finds no acceptable break between "「" and "う", so the line is cut before "「" and gives "あい". The next line overflows at "」", which may not start a line, so the cut falls before "え" and gives "「う". The last line is "え」か". The text still takes three lines, and no bracket is stranded.

Some lines offer no acceptable place, such as a long run of "!" or, at a width that holds a single character, "あ。". There lastBreak is still npos and the cut falls at i as it does today. The loop keeps advancing in both cases: lastBreak is set only when i is greater than start, and the fallback i is also greater than start because of the overflow condition. Both remembered positions must be cleared after each break, since they refer to the line just emitted.

Spaces keep their priority, so English wrapping such as "money money money" is unaffected. The ASCII entries matter when a run without spaces is cut, because Japanese text often mixes in "!" or ")". They also apply to an overlong Latin word, so a comma or full stop no longer starts a line there if an earlier cut is available. The renderer takes its lines from Fonts::lines, and measuring is expected to agree with the same line count, so drawing and layout should move together without any change for callers.

A test should pin down the two examples above, with the width taken by measuring four or three full-width kana. It should also cover two closing marks in a row, such as "」。", where the cut has to move back past both. A run made only of "!" at a narrow width should still finish and give lines that join back to the input. A sentence with spaces should keep its present breaks.

@@ -1,11 +1,13 @@
 /*
  * Splits UTF-8 text into lines and measures them with the opened font for a style. Text is cut at
- * newlines first, then each paragraph is broken greedily by measured width. The measured size is
- * the widest line by the line height times the line count.
+ * newlines first, then each paragraph is broken greedily by measured width. A break falls at a
+ * space if the line has one, else between two characters that punctuation rules let part. The
+ * measured size is the widest line by the line height times the line count.
  */
 #include "platform/render/Fonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/FontFaces.h"
 
@@ -22,6 +24,38 @@
     return 1;
 }
 
+// Characters kept off the start of a line that is cut between two characters: closing
+// punctuation, then the repeat mark, the long vowel mark and the small kana, which belong to
+// the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3005\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, kept off the end of such a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Decodes one character given exactly its bytes: E3 80 82 gives U+3002. Malformed bytes give an
+// arbitrary value, which is harmless for looking it up in the tables above.
+char32_t decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return lead;
+    char32_t value = lead & (0xFFu >> (bytes.size() + 1));
+    for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+bool canBreakBetween(char32_t before, char32_t after) {
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 float width(TTF_Font* font, const std::string& text) {
     if (text.empty()) return 0;
     int w = 0, h = 0;
@@ -32,9 +66,14 @@
 void breakParagraph(TTF_Font* font, const std::string& paragraph, float wrapWidth, std::vector<std::string>& out) {
     std::size_t start = 0;
     std::size_t lastSpace = std::string::npos;
+    std::size_t lastBreak = std::string::npos;  // latest allowed cut between two characters
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < paragraph.size()) {
         const std::size_t end = std::min(paragraph.size(), i + codepointLength(static_cast<unsigned char>(paragraph[i])));
+        const char32_t current = decode(std::string_view(paragraph).substr(i, end - i));
+        // Noted before the overflow test, as the overflowing character may itself start a line.
+        if (i > start && canBreakBetween(previous, current)) lastBreak = i;
         // The i > start test lets a line take one character however narrow wrapWidth is; without
         // it the loop would not advance.
         if (i > start && width(font, paragraph.substr(start, end - start)) > wrapWidth) {
@@ -44,14 +83,18 @@
                 // at d, emits "ab" and rescans from c.
                 start = lastSpace + 1;
             } else {
-                out.push_back(paragraph.substr(start, i - start));
-                start = i;
+                // A line with no allowed cut, such as a long run of "!", is cut at the overflow.
+                const std::size_t cut = lastBreak != std::string::npos ? lastBreak : i;
+                out.push_back(paragraph.substr(start, cut - start));
+                start = cut;
             }
             lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             i = start;
             continue;
         }
         if (paragraph[i] == ' ') lastSpace = i;
+        previous = current;
         i = end;
     }
     out.push_back(paragraph.substr(start));
